The GIF writer accepts bitmaps of 1, 4 and 8 bits per pixel, but its tests write only 4-bit and 8-bit ones. They also hardly look at the colours that come back: one green value is compared after the large round trip, and none after the 4-bit or named-file case. Please cover each accepted depth, at row widths on both sides of a byte and of the 32-bit padding, with junk in the unused row bits, and compare the full colour table. Refusals should also cover 16-bit and 32-bit bitmaps and a stride shorter than a row at each accepted depth.

The writer's contract in CGifSource is wider than what these tests exercise. It takes rows that are stored bottom-up, stride bytes apart, with 1, 4 or 8 bits of palette index per pixel. The round trips here use an 8-bit bitmap of 301 by 157, a 4-bit bitmap of 5 by 3 and an 8-bit named file of 3 by 2. Nothing writes a 1-bit bitmap, which is the depth where unpacking has the most ways to go wrong, because one byte holds eight pixels.

The second gap is colour. The large round trip builds a palette in which the channels run differently, then compares only paletteCount and green[10]. The 4-bit test fills all sixteen entries with 9, 9, 9 and never reads a colour back. The named-file test gives six entries of 7, 8, 9 and compares only the pixels. A writer that swapped red and blue would pass all three of them, since green[10] stays 245 in that case.

The cause is that each test spells out its own write, read and compare sequence, so each one checks only what its author had in mind at that point. Adding a 1-bit test as a fourth copy would repeat the same partial comparison. I prefer to put the sequence in one helper, ExpectRoundTrip, that takes the width, height, bit count, palette size and an index function. The depth then becomes a parameter, and the complete comparison comes with every use.

I split the comparison itself into ExpectPicture, because the named-file test reads its picture with ReadGifFile and cannot go through a helper that writes to memory. ExpectPicture checks the size, the length of the pixel buffer, every pixel, the palette count, the absence of a transparent entry and all 256 colours. Both helpers use fatal assertions for anything that later indexing depends on, so a failed read reports a wrong width instead of running past an empty vector.

For the colours I keep the formula that the large round trip already uses: entry i holds i, 255 - i and i / 2. It moves into MixedPalette so that smaller palettes can use it too. The header says that entries the palette does not have are written black, so ExpectPicture expects zeros after the last given entry. The old check on green[10] is still covered, because entry 10 of that palette has green 245 and the helper compares it along with the rest.

The named file shows the difference in values. Today a wrong colour in entry 5 goes unnoticed, because only the indexes 0 to 5 are compared. With MixedPalette(6), entry 5 has to come back as 5, 250, 2, and entry 6, which the palette does not have, has to be 0, 0, 0. The literal comparison of the six pixels stays beside the helper call, since it is easy to read and pins the top-down row order directly.

The pixel pattern also stays the one from the large round trip, with the modulus now taken from the depth. At 8 bits the modulus is 256, so the 301 by 157 picture holds exactly the values it holds now and still feeds the string table in the same way. At 1 bit the top row alternates 0, 1, 0, 1, which exposes a reversed bit order inside a byte. The first column over four rows reads 0, 1, 0, 1 from the top, and a vertical flip would turn that into 1, 0, 1, 0.

The widths matter more than the heights. I use 1, 7, 8, 9, 31, 32 and 33 at every depth. At 1 bit these lie on both sides of a full byte and of the 32 bits to which a DIB row is padded. At 4 bits the odd widths end in the middle of a byte, and at 8 bits the same list varies the number of padding bytes. The pictures are small, so running all 21 combinations should cost little.

The comment in the 4-bit test says that the unused half of the last byte must not appear as a pixel. MakeDib starts from a zeroed block, however, so that half is always 0, which is also a common index. ExpectRoundTrip therefore sets every bit after the last pixel of a row to one before it writes the file. The first 4-bit row, with indexes 0 to 4, is stored today as 01 23 40 00 in hexadecimal. In the helper it becomes 01 23 4F FF, and the picture must still read 0, 1, 2, 3, 4 and continue with 5 in the next row.

The 1-bit case works the same way. The top row of a 9-pixel bitmap is stored as 55 00 00 00, and filling the unused bits makes it 55 7F FF FF. The ninth pixel must still be 0, and the second row must start with its own first index, which is 1. If whole bytes were unpacked without regard to the width, seven extra ones would follow the ninth pixel and shift the remaining rows, so the comparison would fail with the position in its message.

I considered a separate test that writes one clean and one filled bitmap and compares the two files byte by byte. It would cover only the sizes I chose for it, while filling the row ends inside the helper applies the condition to every in-memory round trip. It does not weaken those tests, because the bits after the last pixel carry no picture content. The helper takes the row length from DibStride and the rows from DibRow, so it does not repeat the padding rule.

The refusals need the same attention to depth. At present a 24-bit bitmap is the one case that expects notEightBit, although the result is defined as more than 8 bits per pixel. I run 16, 24 and 32 bits through the same check, so the existing case stays. The badPicture result also covers a short stride, which only an empty source with no pixels at all approaches now. For the stride I describe a 32-pixel bitmap at each accepted depth and make the stride one byte smaller than its row. The rows take 4, 16 and 32 bytes at 1, 4 and 8 bits, so the strides are 3, 15 and 31, and each is too small however partial bytes are rounded.

I leave out depths such as 2 bits. CGifSource names only 1, 4 and 8, and the result for another depth below 8 is not stated, so a check there would fix behaviour that nobody has promised. For the same reason I do not compare exact file bytes at 1 bit: the LZW code size for that depth is an implementation choice, while the pixels and the colour table are part of the contract.

The supporting changes are small. The index function needs the functional header, and the file uses std::uint32_t by name, so I include cstdint with it. The opening comment describes how writer tests work, and it should mention the helper that now does most of that work. All the expectations follow from the declared contract and from what the existing tests already establish, so I expect them to hold for the writer as it is. If one fails, the trace gives the bit count and the width, which should be enough to find the faulty row handling.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +19,8 @@
 // its output back and by its error results. Reader tests join a header, descriptors and LZW data,
 // then pass the bytes through this helper, which returns ReadGif's result: 1 once the file is
 // recognised, 0 otherwise. Writer tests build a bitmap, describe it with SourceOf and write it to
-// memory or to a named file. A result of 1 does not promise a picture, so tests also look at the
-// width and the pixels.
+// memory or to a named file; ExpectRoundTrip does this in memory and checks what is read back. A
+// result of 1 does not promise a picture, so tests also look at the width and the pixels.
 int Read(const std::vector<BYTE>& bytes, CGifPicture& picture) {
   CBytesFile file(bytes);
   return ReadGif(file, picture);
@@ -211,6 +213,67 @@
   return source;
 }
 
+// The palette index of pixel (x, y from the top), in the form MakeDib takes.
+using IndexAt = std::function<std::uint32_t(int, int)>;
+
+// Indexes that fit the depth. The first column differs from row to row, so a flipped picture shows.
+IndexAt MixedIndexes(int bitCount) {
+  return [bitCount](int x, int y) {
+    return static_cast<std::uint32_t>((x * 7 + y * 13 + (x * y) % 11) % (1 << bitCount));
+  };
+}
+
+// The channels run differently, so that swapped channels show.
+std::vector<PALETTEENTRY> MixedPalette(int count) {
+  std::vector<PALETTEENTRY> palette;
+  for (int i = 0; i < count; ++i) {
+    palette.push_back({static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0});
+  }
+  return palette;
+}
+
+// Checks a picture read from the writer's output: size, pixels and the whole colour table, which is
+// black after the entries of the palette.
+void ExpectPicture(const CGifPicture& picture, int width, int height, const std::vector<PALETTEENTRY>& palette,
+                   const IndexAt& index) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y) * width + x], index(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(picture.transparentIndex, -1);
+  ASSERT_EQ(picture.paletteCount, 256);
+  for (std::size_t i = 0; i < 256; ++i) {
+    const PALETTEENTRY expected = i < palette.size() ? palette[i] : PALETTEENTRY{0, 0, 0, 0};
+    EXPECT_EQ(picture.red[i], expected.peRed) << "entry " << i;
+    EXPECT_EQ(picture.green[i], expected.peGreen) << "entry " << i;
+    EXPECT_EQ(picture.blue[i], expected.peBlue) << "entry " << i;
+  }
+}
+
+// Writes a bitmap of the given depth to memory and checks the picture read back from it.
+void ExpectRoundTrip(int width, int height, int bitCount, int paletteCount, const IndexAt& index) {
+  CDibHolder dib(MakeDib(width, height, bitCount, {}, index));
+  // The bits after the last pixel of a row are set, so that they show if they are taken for pixels.
+  const int strideBits = static_cast<int>(DibStride(dib.Bits())) * 8;
+  for (int y = 0; y < height; ++y) {
+    BYTE* row = DibRow(dib.Bits(), y);
+    for (int bit = width * bitCount; bit < strideBits; ++bit) {
+      row[bit / 8] = static_cast<BYTE>(row[bit / 8] | (0x80 >> (bit % 8)));
+    }
+  }
+  const std::vector<PALETTEENTRY> palette = MixedPalette(paletteCount);
+  CMemFile file;
+  ASSERT_EQ(WriteGif(file, SourceOf(dib.Bits(), palette)), GifWriteResult::ok);
+  CBytesFile written(FileBytes(file));
+  CGifPicture picture;
+  ASSERT_EQ(ReadGif(written, picture), 1);
+  ExpectPicture(picture, width, height, palette, index);
+}
+
 TEST(GifWrite, TwoByTwoOfIndexZeroIsOnePacketOfNineBitCodes) {
   CDibHolder dib(MakeDib(2, 2, 8, {}, [](int, int) { return 0u; }));
   const std::vector<PALETTEENTRY> palette{{1, 2, 3, 0}};
@@ -234,52 +297,44 @@
 
 TEST(GifWrite, RoundTripKeepsPixelsAndPaletteAcrossTableResets) {
   // Enough distinct strings to fill the table several times over.
-  const int width = 301;
-  const int height = 157;
-  std::vector<PALETTEENTRY> palette;
-  for (int i = 0; i < 256; ++i) palette.push_back({static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0});
-  CDibHolder dib(MakeDib(width, height, 8, {}, [](int x, int y) {
-    return static_cast<std::uint32_t>((x * 7 + y * 13 + (x * y) % 11) % 256);
-  }));
-  CMemFile file;
-  ASSERT_EQ(WriteGif(file, SourceOf(dib.Bits(), palette)), GifWriteResult::ok);
-  CBytesFile written(FileBytes(file));
-  CGifPicture picture;
-  ASSERT_EQ(ReadGif(written, picture), 1);
-  ASSERT_EQ(picture.width, width);
-  ASSERT_EQ(picture.height, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y) * width + x], (x * 7 + y * 13 + (x * y) % 11) % 256)
-          << x << "," << y;
-    }
-  }
-  EXPECT_EQ(picture.paletteCount, 256);
-  EXPECT_EQ(picture.green[10], 245);
+  ExpectRoundTrip(301, 157, 8, 256, MixedIndexes(8));
 }
 
 TEST(GifWrite, FourBitPicturesAreUnpackedToOneIndexPerPixel) {
   // Values run from 0 to 14 and fit in four bits. With five pixels a row ends in the middle of a
   // byte, so the unused half must not appear as a pixel.
-  CDibHolder dib(MakeDib(5, 3, 4, {}, [](int x, int y) { return static_cast<std::uint32_t>(x + 5 * y); }));
-  const std::vector<PALETTEENTRY> palette(16, PALETTEENTRY{9, 9, 9, 0});
-  CMemFile file;
-  ASSERT_EQ(WriteGif(file, SourceOf(dib.Bits(), palette)), GifWriteResult::ok);
-  CBytesFile written(FileBytes(file));
-  CGifPicture picture;
-  ASSERT_EQ(ReadGif(written, picture), 1);
-  ASSERT_EQ(picture.pixels.size(), 15u);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(picture.pixels[static_cast<std::size_t>(i)], i);
+  ExpectRoundTrip(5, 3, 4, 16, [](int x, int y) { return static_cast<std::uint32_t>(x + 5 * y); });
+}
+
+TEST(GifWrite, EveryIndexDepthKeepsRowsOfAnyLength) {
+  for (int bitCount : {1, 4, 8}) {
+    // At 1 bit these widths lie on both sides of a byte and of the 32 bits a row is padded to.
+    for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(::testing::Message() << bitCount << " bits, width " << width);
+      ExpectRoundTrip(width, 4, bitCount, 1 << bitCount, MixedIndexes(bitCount));
+    }
+  }
 }
 
 TEST(GifWrite, FailuresAreReported) {
   CDibHolder dib(MakeDib(4, 4, 8, {}, [](int x, int) { return static_cast<std::uint32_t>(x); }));
-  CDibHolder trueColor(MakeDib(4, 4, 24, {}, [](int, int) { return 0u; }));
   const std::vector<PALETTEENTRY> palette(4);
   CFailingFile full(100);
   EXPECT_EQ(WriteGif(full, SourceOf(dib.Bits(), palette)), GifWriteResult::writeError);
   CMemFile file;
-  EXPECT_EQ(WriteGif(file, SourceOf(trueColor.Bits(), palette)), GifWriteResult::notEightBit);
+  for (int bitCount : {16, 24, 32}) {
+    SCOPED_TRACE(bitCount);
+    CDibHolder deep(MakeDib(4, 4, bitCount, {}, [](int, int) { return 0u; }));
+    EXPECT_EQ(WriteGif(file, SourceOf(deep.Bits(), palette)), GifWriteResult::notEightBit);
+  }
+  // Rows of 32 pixels take 4, 16 and 32 bytes, and the stride is one byte less.
+  for (int bitCount : {1, 4, 8}) {
+    SCOPED_TRACE(bitCount);
+    CDibHolder indexed(MakeDib(32, 4, bitCount, {}, MixedIndexes(bitCount)));
+    CGifSource shortStride = SourceOf(indexed.Bits(), palette);
+    shortStride.stride = DibRowBytes(indexed.Bits()) - 1;
+    EXPECT_EQ(WriteGif(file, shortStride), GifWriteResult::badPicture);
+  }
   // A source in which nothing was filled in is refused before the bit count matters.
   CGifSource empty;
   EXPECT_EQ(WriteGif(file, empty), GifWriteResult::badPicture);
@@ -290,12 +345,14 @@
   char folder[] = "/tmp/gifXXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string name = std::string(folder) + "/a.gif";
-  CDibHolder dib(MakeDib(3, 2, 8, {}, [](int x, int y) { return static_cast<std::uint32_t>(x + 3 * y); }));
-  const std::vector<PALETTEENTRY> palette(6, PALETTEENTRY{7, 8, 9, 0});
+  const IndexAt index = [](int x, int y) { return static_cast<std::uint32_t>(x + 3 * y); };
+  CDibHolder dib(MakeDib(3, 2, 8, {}, index));
+  const std::vector<PALETTEENTRY> palette = MixedPalette(6);
   ASSERT_EQ(WriteGifFile(name.c_str(), SourceOf(dib.Bits(), palette)), GifWriteResult::ok);
   CGifPicture picture;
   EXPECT_EQ(ReadGifFile(name.c_str(), picture), 1);
   EXPECT_EQ(picture.pixels, (std::vector<BYTE>{0, 1, 2, 3, 4, 5}));
+  ExpectPicture(picture, 3, 2, palette, index);
   // A file that cannot be opened gives 0, the same answer as one that is not a GIF.
   EXPECT_EQ(ReadGifFile((std::string(folder) + "/missing.gif").c_str(), picture), 0);
   // The file has to go first, because rmdir removes only an empty folder.
